The emulation now holds back standard output itself. It expects the Windows system layer to provide two things: `sys::PutOutput`, which writes one piece and says how many bytes it took, and `sys::ShowsOutputAtOnce`. The Windows console code provides neither. It still keeps its own buffer behind `WriteOutput`, `FlushOutput` and `WritePendingOutput`, so the output rules live in the wrong layer. Provide the two calls and retire the old buffer with its three entry points. A console must still show OEM text as characters, leaving an incomplete double-byte character to the caller, and redirected output must stay byte-exact.

The interface in `system.h` says that the emulation holds standard output back and gives it to the system in pieces of at most `kMostOutput` bytes, which is 8192. The system answers two questions. `PutOutput` writes a piece and returns how many of its bytes it took, and `ShowsOutputAtOnce` says whether what is written becomes visible immediately. This side answers neither question today.

What stands here instead is an older division of work. `WriteOutput` asks the test hooks, copies bytes into `g_pending`, flushes when that array is full and flushes again at the end if standard output is a console. `FlushOutput` writes the array out, and `WritePendingOutput` is a wrapper around it. `system.h` declares neither `WriteOutput` nor `FlushOutput`, and `win32_internal.h` does not declare `WritePendingOutput`. Code that relies on those headers therefore has no way to reach these three functions.

I could keep the buffer and put `PutOutput` in front of it, but that would be wrong. Output would then be held twice, and the emulation would believe that bytes had left when they were still in `g_pending`. An interruption or an exit would have to flush two buffers in the right order. The interface asks for a direct write, so the buffer goes, and `g_pendingLength`, `memcpy` and `memmove` go with it. With those two calls gone I see no further need for `<cstring>`.

The part worth keeping is what happens to a piece once it reaches the handle. A redirected stream gets the exact bytes through `WriteAll`. A console gets characters: the OEM bytes are converted and passed to `WriteConsoleW`, so a console set to another code page still shows names as they were read. Both paths stay, and only their surroundings change.

The subtle case is a double-byte OEM code page. The core writes names to the screen a byte at a time, so a piece can end in a lead byte whose second byte has not arrived. `WholeCharacters` already finds where the last whole character ends. Today `FlushOutput` moves the unfinished byte to the front of `g_pending` and waits. Under the new contract the caller does the waiting: `PutOutput` returns the length of the whole part, and the caller brings the rest again at the head of its next piece.

That makes the returned count part of writing to the console, so I let `WriteConsoleText` return it. The function calls `WholeCharacters` itself, converts just that prefix and returns its length. The alternative is to compute the length in `PutOutput` and pass it down, as `FlushOutput` does now. That also works, but it leaves a writer that silently relies on its caller having trimmed the text.

Take code page 932 and the character with the bytes 0x83 0x41, written one byte at a time to a console. At present the first `WriteOutput` leaves `g_pendingLength` at 1, because `WholeCharacters` returns 0 and nothing is shown. The second makes it 2, both bytes are converted and shown as one character, and the length drops to 0. With the new code, `PutOutput` on the single byte 0x83 returns 0. When the caller then offers both bytes, `PutOutput` shows the same character and returns 2.

Now take the three bytes 'A', 'B', 0x83. On a console in that code page, `PutOutput` shows "AB" and returns 2, so one byte stays with the caller. When standard output is a file, all three bytes are passed to `WriteAll` and the result is 3, because a file has no notion of an unfinished character. At present the same three bytes bound for a file sit in `g_pending` until it fills up or `FlushOutput` is called. In future that delay is the emulation's decision alone.

Failed writes need a deliberate answer. `WriteAll` gives up quietly when `WriteFile` fails, and the interface says that a failed write is ignored. So `PutOutput` returns the full count for a redirected stream even when the write failed, and the whole prefix for a console. Returning fewer bytes would look like an unfinished character and could make the caller offer the same bytes again and again. The fallback for a first `WriteConsoleW` that fails also stays: the bytes go out through `WriteAll`, and they still count as taken.

The wide array is sized by `sizeof g_pending` today, which is 8192 elements. I size it by `sys::kMostOutput`, which has the same value and is the limit the caller promises. In the single-byte and double-byte code pages that `WholeCharacters` deals with, a piece never yields more wide characters than it has bytes, so this is enough. I do not add a loop for longer pieces, because the interface rules them out.

Whether standard output is a console is worked out twice at present, in a static of `WriteOutput` and another of `FlushOutput`. Both `PutOutput` and `ShowsOutputAtOnce` need that answer, and they must agree, so I put it in one helper, `OutputIsConsole`, with a single static. It is still determined once per process, as now. `ShowsOutputAtOnce` simply returns it.

The lock deserves thought because a console control event runs on its own thread. That handler takes the lock and keeps it until the process ends, which stops the main thread at its next protected step. The output buffer now lives in the emulation, which probably takes `sys::Lock` around it. I still take `Locked` inside `PutOutput`: it nests, and it keeps today's guarantee that the main thread writes nothing more once the handler holds the lock. In this block of globals, what remains for the lock to protect is the saved console mode and its flag, so one comment can cover both.

The `TakeOutput` hook is no longer asked here. The emulation now decides what reaches the system at all, so asking the hook probably belongs beside its buffer, and asking again at the handle could record the same text twice. Whether the emulation's output code really asks it before calling `PutOutput` still has to be checked. The callers that use `KeyWaiting`, `ReadKey` and `ConsoleColumns` are unaffected, because those functions do not change.

A test should redirect standard output to a file and pin down that `PutOutput` returns the full count, that the bytes arrive unchanged, including a trailing lead byte, and that `ShowsOutputAtOnce` is false. On a console with a double-byte OEM code page, it should check that a lone lead byte gives 0 and the completed pair gives 2. In a single-byte code page, every piece up to 8192 bytes should be taken whole. An empty piece should give 0 on either kind of output.

@@ -1,9 +1,7 @@
-// The Windows console: standard output held back and written in large pieces (at once on a
-// console, as the characters the OEM bytes stand for), keys from the console input through
-// ReadConsoleInputW, keys from a pipe or a file by the rules every platform shares, and the
-// console's width.
-#include <cstring>
-
+// The Windows console: the pieces of standard output the emulation gives, written to where
+// they go (onto a console as the characters the OEM bytes stand for, else as the exact
+// bytes), keys from the console input through ReadConsoleInputW, keys from a pipe or a file
+// by the rules every platform shares, and the console's width.
 #include "platform/emulation/bios_keys.h"
 #include "platform/emulation/stream_keys.h"
 #include "platform/emulation/system.h"
@@ -13,13 +11,18 @@
 namespace win32 {
 namespace {
 
-// Under the lock.
-char g_pending[8192];
-size_t g_pendingLength = 0;
+// The console input's mode before the tool changed it, and whether it did: under the lock.
 DWORD g_savedMode = 0;
-bool g_modeChanged = false;  // under the lock
+bool g_modeChanged = false;
 
 HANDLE StandardHandle(int which) { return reinterpret_cast<HANDLE>(sys::StandardStream(which)); }
+
+// Whether standard output is a console, which shows each piece at once and takes
+// characters; anything else takes the bytes as they are. Found out once.
+bool OutputIsConsole() {
+  static const bool console = IsConsole(StandardHandle(1));
+  return console;
+}
 
 void WriteAll(HANDLE h, const char* data, size_t size) {
   while (size > 0) {
@@ -31,8 +34,9 @@
 }
 
 // The length of the part of an OEM text that ends on a whole character: in a double-byte
-// code page a lead byte at the end waits for the byte that completes it, which the next
-// write brings (the core writes a name to the screen a byte at a time).
+// code page a lead byte at the end is left to the caller, who brings it again at the head
+// of the next piece, before the byte that completes it (the core writes a name to the
+// screen a byte at a time).
 size_t WholeCharacters(const char* data, size_t size) {
   static const UINT page = GetOEMCP();
   size_t i = 0;
@@ -45,21 +49,26 @@
 }
 
 // OEM text onto a console as the characters it stands for, so that a console set to another
-// code page (chcp 65001, a UTF-8 terminal) shows names as they were read.
-void WriteConsoleText(HANDLE h, const char* data, size_t size) {
-  wchar_t wide[sizeof g_pending];
-  const int n = MultiByteToWideChar(CP_OEMCP, 0, data, static_cast<int>(size), wide, static_cast<int>(sizeof g_pending));
+// code page (chcp 65001, a UTF-8 terminal) shows names as they were read. Gives how many of
+// the bytes it took: those of the whole characters, even where the write failed, so that
+// the caller never brings them again. size is at most sys::kMostOutput.
+size_t WriteConsoleText(HANDLE h, const char* data, size_t size) {
+  const size_t whole = WholeCharacters(data, size);
+  wchar_t wide[sys::kMostOutput];  // no more characters than bytes
+  const int n = MultiByteToWideChar(CP_OEMCP, 0, data, static_cast<int>(whole), wide,
+                                    static_cast<int>(sys::kMostOutput));
   const wchar_t* at = wide;
   DWORD left = n > 0 ? static_cast<DWORD>(n) : 0;
   while (left > 0) {
     DWORD put = 0;
     if (WriteConsoleW(h, at, left, &put, nullptr) == 0 || put == 0) {
-      if (at == wide) WriteAll(h, data, size);  // not a console after all: the bytes as they are
-      return;
+      if (at == wide) WriteAll(h, data, whole);  // not a console after all: the bytes as they are
+      break;
     }
     at += put;
     left -= put;
   }
+  return whole;
 }
 
 int ReadByte() {
@@ -171,43 +180,20 @@
   g_modeChanged = false;
 }
 
-void WritePendingOutput() { sys::FlushOutput(); }
-
 }  // namespace win32
 
 namespace sys {
 
-void WriteOutput(const uint8_t* bytes, size_t count) {
-  if (emu::g_testHooks != nullptr && emu::g_testHooks->TakeOutput(bytes, count)) return;
+size_t PutOutput(const char* bytes, size_t count) {
+  // Once a console control event has the lock, the main thread writes nothing more.
   win32::Locked locked;
-  static const bool console = win32::IsConsole(win32::StandardHandle(1));  // shows each line at once
-  while (count > 0) {
-    if (win32::g_pendingLength == sizeof win32::g_pending) FlushOutput();
-    size_t take = sizeof win32::g_pending - win32::g_pendingLength;
-    if (take > count) take = count;
-    std::memcpy(win32::g_pending + win32::g_pendingLength, bytes, take);
-    win32::g_pendingLength += take;
-    bytes += take;
-    count -= take;
-  }
-  if (console) FlushOutput();
-}
-
-void FlushOutput() {
-  win32::Locked locked;
-  if (win32::g_pendingLength == 0) return;
   const HANDLE out = win32::StandardHandle(1);
-  static const bool console = win32::IsConsole(out);
-  if (!console) {
-    win32::WriteAll(out, win32::g_pending, win32::g_pendingLength);  // redirected: the exact bytes
-    win32::g_pendingLength = 0;
-    return;
-  }
-  const size_t whole = win32::WholeCharacters(win32::g_pending, win32::g_pendingLength);
-  win32::WriteConsoleText(out, win32::g_pending, whole);
-  std::memmove(win32::g_pending, win32::g_pending + whole, win32::g_pendingLength - whole);
-  win32::g_pendingLength -= whole;
-}
+  if (win32::OutputIsConsole()) return win32::WriteConsoleText(out, bytes, count);
+  win32::WriteAll(out, bytes, count);  // redirected: the exact bytes
+  return count;
+}
+
+bool ShowsOutputAtOnce() { return win32::OutputIsConsole(); }
 
 bool KeyWaiting() {
   // Keys typed ahead are thrown away here; from a pipe or a file every byte is an answer,
